The tests set which error a handle answers once its controller has left the bus, but they look at this mostly through the WinUSB handle. Nothing pins what a handle to the vendor HID collection answers then, although the report protocol runs over it. The removal-error test also never asks whether the program sees the departure, and the whole-run comparison leaves out error 1167. Please cover the vendor collection under all four removal errors, check that old handles stay dead once the controller is back, and use the same four errors in the whole runs.

ADepartedDeviceAnswersTheRemovalErrorSet goes through 22, 31, 433 and 1167. For each it opens the DFU interface of a "dfu" controller, detaches the controller, and checks the descriptor request's error code and then what usb_device_last_error makes of a class request. It then closes the device. Everything in that loop goes through WinUSB, so it says nothing about a HID handle, and it stops before the question the program really asks of a held handle, which is whether its device has gone.

The HID side matters because the report protocol moves its feature reports through the vendor collection. The virtual bus promises that a handle to a departed device answers every call with the configured code. A HID path that ignored the setting, or that came back to life after a new attach, would therefore make the simulated Windows wrong exactly where a restart is being judged. I want a separate test for this, since it needs a "report" controller and different calls, and folding it into the WinUSB loop would blur both.

The new test opens the collection with usbhid_device_open, the program's own way in, and uses the handle field of the result for the raw calls. I prefer that to building the path by hand, because it also lets me check that the program finds no vendor collection while the controller is away and finds one again afterwards. One successful plat_hidd_get_feature before the detach shows that the later failures come from the departure. The report has 257 bytes and starts with ID 0xFF, because a wrong length or an unknown ID should probably be refused for its own reason and would hide the removal error.

For the WinUSB handle the addition is usb_device_gone: false while the controller is attached, true after the detach, and still true once it is attached again. Take removal error 433. Today the loop sees the class request return -1 and USB_ERROR_GONE, and closes. With the new checks the same handle must also count as gone, twice. Take 31 instead: the last error is USB_ERROR_STALLED, the same as for a real stall, so that value alone cannot tell the program that the device left. There usb_device_gone has to open the handle's own name again, and the checks hold it to the right answer.

The return deserves care. sim_bus_attach_after with a delay of 0 puts the controller back at once, with its run-time identity, while the old handles are still open. A handle from the earlier attach must not reach the new one. For the HID handle I check the exact code only while the controller is away. After the return I require only that both feature report calls fail, because that is the property a restart relies on. I close the old handle before opening a new one, so the last check does not depend on how two opens share the collection.

RestartsAndUnplugsUnderEachRemovalError claims each removal error, but its list is "22", "31" and "433". The missing 1167 is the bus's default, so the plain run already covers it implicitly. Naming it costs one more run_sim per case and adds a modest guarantee: if the default ever moved, the comparison would still include 1167. For `--sim-controller=dfu -n` the present loop compares three runs with the usual one, and the new loop compares four.

With three loops over the same codes, I would rather have one list than three literals that can drift, as the two present ones already have. The platform header has names for all four values, so the list can use them and stay readable. The whole-run loop then gets numbers instead of strings and has to convert them with std::to_string when it builds the --sim-fault argument. The messages that stream `error` work the same with a number.

No existing check is dropped or loosened: the code comparison, the -1 from the class request and the rejection of removal-error=5 all stay. The fixture expects nothing left open after each test, so every handle opened in the new loop is closed before the next controller is put on the bus. The feature report buffer is filled again before the calls on a dead handle, so an earlier answer cannot change the report ID they send.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t RW = PLAT_GENERIC_READ | PLAT_GENERIC_WRITE;
 constexpr std::uint32_t SHARED = PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE;
+// What a handle to a departed device may answer, by Windows version.
+constexpr std::uint32_t REMOVAL_ERRORS[] = {PLAT_ERROR_BAD_COMMAND, PLAT_ERROR_GEN_FAILURE,
+                                            PLAT_ERROR_NO_SUCH_DEVICE, PLAT_ERROR_DEVICE_NOT_CONNECTED};
 const std::string PORT_1 = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)";
 
 // The names of the bus that contain `part`, in list order.
@@ -157,10 +160,11 @@
 // codes Windows versions give, and no other.
 TEST_F(WindowsRules, ADepartedDeviceAnswersTheRemovalErrorSet)
 {
-    for (std::uint32_t error : {22u, 31u, 433u, 1167u}) {
+    for (std::uint32_t error : REMOVAL_ERRORS) {
         const sim_controller& c = put("dfu", ("removal-error=" + std::to_string(error)).c_str());
         usb_device* dev = usb_device_open(0x3F1C, 0x0150, 1, nullptr);
         ASSERT_NE(dev, nullptr);
+        EXPECT_FALSE(usb_device_gone(dev)) << error;
         sim_bus_detach(c.device);
         std::uint8_t buffer[64];
         std::uint32_t n = 0;
@@ -169,11 +173,47 @@
         std::uint32_t got = 0;
         EXPECT_EQ(usb_device_class_in(dev, 3, 0, buffer, 6, &got), -1);
         EXPECT_EQ(usb_device_last_error(dev), error == 31 ? USB_ERROR_STALLED : USB_ERROR_GONE) << error;
+        EXPECT_TRUE(usb_device_gone(dev)) << error;
+        sim_bus_attach_after(c.device, c.identity(SIM_MODE_RUNTIME), 0);
+        EXPECT_TRUE(usb_device_gone(dev)) << error << ": back already, but not for this handle";
         usb_device_close(dev);
     }
     std::string message;
     sim_controller c;
     EXPECT_FALSE(sim_controller_faults(c, "removal-error=5", &message));
+}
+
+// A handle to the vendor collection answers the same codes, and stays dead
+// when the controller is back: only a new open reaches it.
+TEST_F(WindowsRules, ADepartedVendorCollectionAnswersTheRemovalErrorSet)
+{
+    for (std::uint32_t error : REMOVAL_ERRORS) {
+        const std::string fault = "removal-error=" + std::to_string(error);
+        SCOPED_TRACE(fault);
+        const sim_controller& c = put("report", fault.c_str());
+        usbhid_device* hid = usbhid_device_open(0x3F1C, 0x0150, nullptr);
+        ASSERT_NE(hid, nullptr);
+        std::vector<std::uint8_t> report(257, 0);
+        report[0] = 0xFF;
+        EXPECT_TRUE(plat_hidd_get_feature(hid->handle, report.data(), 257));
+
+        sim_bus_detach(c.device);
+        EXPECT_EQ(usbhid_device_open(0x3F1C, 0x0150, nullptr), nullptr);
+        report.assign(257, 0);
+        report[0] = 0xFF;
+        EXPECT_FALSE(plat_hidd_get_feature(hid->handle, report.data(), 257));
+        EXPECT_EQ(plat_get_last_error(), error);
+        EXPECT_FALSE(plat_hidd_set_feature(hid->handle, report.data(), 257));
+        EXPECT_EQ(plat_get_last_error(), error);
+
+        sim_bus_attach_after(c.device, c.identity(SIM_MODE_RUNTIME), 0);
+        EXPECT_FALSE(plat_hidd_get_feature(hid->handle, report.data(), 257));
+        EXPECT_FALSE(plat_hidd_set_feature(hid->handle, report.data(), 257));
+        usbhid_device_close(hid);
+        hid = usbhid_device_open(0x3F1C, 0x0150, nullptr);
+        EXPECT_NE(hid, nullptr);
+        usbhid_device_close(hid);
+    }
 }
 
 // A HID collection's node lies under its USB interface's node, which lies
@@ -425,9 +465,9 @@
         const sim_run usual = run_sim(args);
         const bool unplugged = args.back().find("unplug") != std::string::npos;
         EXPECT_EQ(usual.status, unplugged ? 1 : 0) << usual.out;
-        for (const char* error : {"22", "31", "433"}) {
+        for (std::uint32_t error : REMOVAL_ERRORS) {
             std::vector<std::string> with = args;
-            with.push_back(std::string("--sim-fault=removal-error=") + error);
+            with.push_back("--sim-fault=removal-error=" + std::to_string(error));
             const sim_run r = run_sim(with);
             EXPECT_EQ(r.status, usual.status) << error << "\n" << r.out;
             EXPECT_EQ(r.out, usual.out) << error;
